Some BISS key tests can pass on what an earlier lookup left behind. When two lookups in a row expect the same text, `bisskey` already holds that text before the second one runs. `bisskey` is not checked for unknown uuids, locked databases or a missing column. The lookup that waits out the lock is not judged by its own messages or sleep time, and no test changes a key between two lookups. Judge every lookup through `dbaccess` by what it does itself, including that `bisskey` holds its answer, and cover changed keys and uuids.

`bisskey` is a global of the library that holds the answer of the last BISS lookup, so it survives from one call of `dbaccess::getBissKeyFromService` to the next. The tests never set it to a known text before a lookup. Wherever two neighbouring lookups expect the same text, the second check cannot tell a fresh answer from a left-over one.

The plainest example is the pair of lookups that find nothing. The one for "unknown" expects "NULL", and the one for the uuid with quotes, directly after it, expects "NULL" as well. Suppose the lookup returned `bisskey` without resetting it when no row is found. If "unknown" leaves "NULL" in `bisskey`, the second call returns that same "NULL" and its check passes, although the lookup has done nothing. The second lookup of "twice" has the same weakness: if nothing is looked up between the two, `bisskey` is already "last" when it starts.

The second gap is that after a lookup `bisskey` is compared only inside the loop over the cases. After the two lookups that find nothing, and after all the lookups in the lock test, the returned text is checked but `bisskey` is not. A failing call could return "NULL" and still leave "key" in the global, and no check there would notice. The library promises that `bisskey` is the answer of the last lookup, so a failed lookup has to be held to that too.

I want one place that prepares and checks each lookup, so I turn the `BissKey` alias into a small fixture derived from `TestDatabase`, with a helper `lookUp`. It sets `bisskey` to "left over", calls the library, expects `bisskey` to equal the answer and returns the answer. With the uuid with quotes, a lookup that leaves the global alone now returns "left over", and the caller's comparison with "NULL" fails. A lookup that returns "NULL" without storing it fails inside the helper instead, and the message names the uuid.

I could also assign the text and compare `bisskey` by hand around each call. That repeats three lines at every lookup, and the next one added would easily miss them. Reordering the cases so that neighbours differ would be more fragile still, because the protection would hang on the order of a table. The separate `bisskey` comparison in the loop is no longer needed: the helper compares `bisskey` with the answer, and the loop compares the answer with `expected`, so the same fact stays checked.

The lock test has a similar weakness in its records. The first call is checked for 1000000 microseconds of sleep and ten pairs of messages, but of the second call only the answer and the sleep count of 12 are checked. I clear the messages before that call and look at what it logs itself. The first call uses ten sleeps and the lock goes at the twelfth, so the second call meets the lock twice and must log "SQL error:5" and `kTryAgain` two times. The library sleeps 100 ms after each busy attempt, so the total becomes 1200000 microseconds.

Nothing so far changes a key between two lookups of the same uuid, so a remembered answer would not be exposed directly. I add a test that reads "before", stores "after" and reads again, then stores a null key and expects "NULL" with the one message "get bisskey result failed". Finally it moves the service to the uuid "other" with the key "moved". Looking up "it" must then give "NULL" and looking up "other" must give "moved", with no further message.

The helper takes the uuid as `char const*`, which is the form in which the tests already pass it. It copies the answer into a `std::string` before comparing, so the comparison does not depend on whether the library hands back a value or a reference. The callback test stays on its own starting text, "old", because it calls `getbissKey_callback` directly and must see that text survive a null first value.

All of this should pass with the library as it is. A null key already has to give "NULL" in `bisskey`, although the callback leaves the global unchanged for a null value, so the lookup probably sets "NULL" before it runs its query. The text set by the helper is then overwritten on every path, the locked database and the missing column included. The existing expectations for answers, messages and sleep counts keep their values.

@@ -5,7 +5,17 @@
 
 using namespace testing;
 
-using BissKey = TestDatabase;
+class BissKey : public TestDatabase {
+  protected:
+    /// The library's answer for `uuid`, which bisskey must hold as well. bisskey starts from a text
+    /// that no service here has, so that what an earlier lookup left cannot pass for the answer.
+    static std::string lookUp(char const* uuid) {
+        bisskey = "left over";
+        std::string answer = dbaccess::getBissKeyFromService(uuid);
+        EXPECT_EQ(bisskey, answer) << uuid;
+        return answer;
+    }
+};
 
 TEST_F(BissKey, IsTheTextStoredOrNull) {
     std::tuple<char const*, channel_database::Value, char const*> const cases[] = {
@@ -20,15 +30,14 @@
     for (auto const& [uuid, key, expected] : cases)
         database().dvbs(uuid).uuid(uuid).bissKey(key);
     for (auto const& [uuid, key, expected] : cases) {
-        // Both lookups of "twice" answer "last", and bisskey holds each answer as well.
-        EXPECT_EQ(dbaccess::getBissKeyFromService(uuid), expected) << uuid;
-        EXPECT_EQ(bisskey, expected) << uuid;
+        // Both lookups of "twice" answer "last"; lookUp compares bisskey with each answer.
+        EXPECT_EQ(lookUp(uuid), expected) << uuid;
     }
     // The only logged failure is that of the null key.
     EXPECT_THAT(texts(), ElementsAre("get bisskey result failed"));
-    EXPECT_EQ(dbaccess::getBissKeyFromService("unknown"), "NULL");
+    EXPECT_EQ(lookUp("unknown"), "NULL");
     // A uuid full of quotes finds nothing, like an unknown one, and logs nothing.
-    EXPECT_EQ(dbaccess::getBissKeyFromService("' OR 1=1 OR uuid='"), "NULL");
+    EXPECT_EQ(lookUp("' OR 1=1 OR uuid='"), "NULL");
     EXPECT_THAT(texts(), ElementsAre("get bisskey result failed"));
     // Every message carries the same module.
     EXPECT_THAT(platform::state.messages, Each(Field(&platform::Message::module, 0xb4U)));
@@ -36,26 +45,45 @@
 
 TEST_F(BissKey, LockedDatabaseIsTriedTenTimesAndOtherFailuresOnce) {
     database().dvbs("it").uuid("it").bissKey("key");
-    EXPECT_EQ(dbaccess::getBissKeyFromService("it"), "key");
+    EXPECT_EQ(lookUp("it"), "key");
     platform::state.messages.clear();
     DatabaseLock lock(file());
     // The lock is released at the twelfth sleep, after the first call has given up.
     platform::state.onSleep = [&](int count) { count == 12 ? lock.release() : void(); };
-    EXPECT_EQ(dbaccess::getBissKeyFromService("it"), "NULL");
+    EXPECT_EQ(lookUp("it"), "NULL");
     // The first call sleeps one second in all over its ten tries, each logging SQLITE_BUSY, 5, and
     // kTryAgain.
     EXPECT_EQ(platform::state.sleptMicroseconds, 1000000U);
     EXPECT_EQ(texts(), repeated(10, {"SQL error:5", kTryAgain}));
-    EXPECT_EQ(dbaccess::getBissKeyFromService("it"), "key");
+    // The second call meets the lock twice, logs and sleeps each time, and then reads the key.
+    platform::state.messages.clear();
+    EXPECT_EQ(lookUp("it"), "key");
     EXPECT_EQ(platform::state.sleepCount, 12);
+    EXPECT_EQ(platform::state.sleptMicroseconds, 1200000U);
+    EXPECT_EQ(texts(), repeated(2, {"SQL error:5", kTryAgain}));
 
     database().run("ALTER TABLE Service RENAME COLUMN bissKey TO other");
     platform::state.messages.clear();
-    EXPECT_EQ(dbaccess::getBissKeyFromService("it"), "NULL");
+    EXPECT_EQ(lookUp("it"), "NULL");
     // Any other error, here 1 for the missing column, is logged once and not retried: the sleep
     // count stays 12.
     EXPECT_THAT(texts(), ElementsAre("SQL error:1"));
     EXPECT_EQ(platform::state.sleepCount, 12);
+}
+
+TEST_F(BissKey, ChangesBetweenLookupsAreSeen) {
+    auto service = database().dvbs("it").uuid("it").bissKey("before");
+    EXPECT_EQ(lookUp("it"), "before");
+    service.bissKey("after");
+    EXPECT_EQ(lookUp("it"), "after");
+    service.bissKey(nullptr);
+    EXPECT_EQ(lookUp("it"), "NULL");
+    EXPECT_THAT(texts(), ElementsAre("get bisskey result failed"));
+    // Under a new uuid the service is found there alone, and neither lookup logs anything.
+    service.uuid("other").bissKey("moved");
+    EXPECT_EQ(lookUp("it"), "NULL");
+    EXPECT_EQ(lookUp("other"), "moved");
+    EXPECT_THAT(texts(), ElementsAre("get bisskey result failed"));
 }
 
 TEST_F(BissKey, CallbackStoresTextsAndStopsWithoutValues) {
